Saving a module's profile over an existing profile file replaces it and reports only that the module was saved. The user is not told that settings have changed since the earlier save, and by then the old document is gone, so the two can no longer be compared.

When a save replaces a readable profile whose settings differ, the success message should also say which earlier profile was replaced and list each changed setting with its old and new value. In every other case the message should stay as it is today, and so should the verdict, status and icon.

At the end of a successful save, `RunProfileSave` returns one line: the module's firmware version and the path it was saved to. `SaveProfileFile` has replaced the file by then. If the path held last month's profile of the same module, that document is lost and nothing in the outcome says whether the module still matched it. A technician who refreshes a saved profile is probably the person who most needs to know that a filter row or the bus-off time has moved.

Everything needed for the answer is at hand during the save. The module has been read in full into `reading.profile`, the earlier document is still on disk until the write, and `CompareProfiles` compares by what a module would hold, not by spelling. The one constraint is order: the earlier file has to be read before `SaveProfileFile` runs. I read it right after the time stamp is set, so a stopped or failed module reading never touches it, and little time passes between that read and the replacement.

I only read the file when `target.exists` says that something stood at the path when the save target was resolved. `ReadProfileFile` is strict, so a file that is not a valid profile gives no profile, and I add nothing to the message in that case. Refusing such a file would be a new restriction on saves that succeed today, and a warning would be a separate feature. The read problem is therefore deliberately dropped: it concerns content the user has chosen to overwrite, and the save itself can still succeed.

For the wording I considered `DifferenceLines`, which already serves comparisons. Its lines follow the pattern "differs: module has ..., profile has ...". After a save there are two profiles, the replaced one and the new one, so "profile has" would be ambiguous. `SettingComparison` carries the setting's name and both values, so I write "was ..., now ..." from those fields. The earlier profile has to be the `wanted` argument and the fresh reading the `module` argument; otherwise the old and new values would be swapped.

Take an earlier file with a `busOffSeconds` of 5, saved at 2026-12-08T07:30:00Z from firmware v1.05, and a module that now holds 10. Today the outcome is the single line "Profile of the module (firmware v1.05) saved to a.json". With the change, that line is followed by "Changed since the earlier profile of 2026-12-08T07:30:00Z (firmware v1.05), now replaced:" and then by a line such as "bus-off time: was 5, now 10". The exact form of the two values comes from `CompareProfiles` and still has to be checked. If the module still holds 5, the outcome is the same single line as today.

The saved time and the firmware version may both be missing from a document, and `ModuleProfile` leaves them empty then. The heading includes each of them only when it is present, so a handwritten profile is called just "the earlier profile". `CompareProfiles` does not count either of them as a setting, so a firmware update alone adds no lines. That suits this feature, because the first line already gives the current version.

A failed write still returns the refusal alone, because the change lines are built only after `SaveProfileFile` succeeds. The verdict stays `Holds`, the result `Ok` and the icon `Information`: differing from an old file is not a fault of the save, and both the command line and the window take this outcome as their own. I do not cap the list, since the old document is gone and omitted rows could not be looked up again. A heavily changed mapping list could therefore make a tall message box, and how the window copes with that should be checked.

Tests should save over a profile with one different setting and check the first line, the heading and the old and new values in that order. Further cases should cover a new path, an identical profile and a file that is not a profile, each giving exactly one line. One more should omit the saved time and the firmware version from the earlier document and check that the heading has no empty parentheses.

@@ -3,7 +3,8 @@
  * show. A file problem becomes Refused with a stop icon. A read or apply that ended early becomes
  * Stopped or Failed, carrying the step's status. A run that finished becomes Holds or Differs.
  * Saving checks the target file before reading the module, then stamps the reading with the time
- * and writes it.
+ * and writes it. When it replaces an earlier profile, the outcome also names the settings that
+ * changed since that one.
  */
 #include "profile/profile_commands.h"
 
@@ -42,6 +43,30 @@
     return {verdict, failure.result, MessageIcon::None, std::move(lines)};
 }
 
+// Names a replaced profile by what it says of itself. The saved time and the firmware version may
+// each be missing from a document and are then left out.
+std::string EarlierProfileName(const ModuleProfile& earlier) {
+    std::string name = "the earlier profile";
+    if (!earlier.savedAt.empty()) name += " of " + earlier.savedAt;
+    if (!earlier.firmware.empty()) name += " (firmware " + earlier.firmware + ")";
+    return name;
+}
+
+// After a save over an earlier profile: a line naming that profile, then one line per setting that
+// it held otherwise. Empty when both hold the same settings.
+std::vector<std::string> ChangedLines(const ModuleProfile& earlier, const ModuleProfile& saved) {
+    const std::vector<SettingComparison> comparisons = CompareProfiles(earlier, saved);
+    if (AllSame(comparisons)) return {};
+    std::vector<std::string> lines;
+    lines.push_back("Changed since " + EarlierProfileName(earlier) + ", now replaced:");
+    for (const SettingComparison& comparison : comparisons) {
+        if (comparison.same) continue;
+        lines.push_back(comparison.setting + ": was " + comparison.profileHas + ", now " +
+                        comparison.moduleHas);
+    }
+    return lines;
+}
+
 ProfileOutcome ReadingStopped(const StepFailure& failure) {
     return EndedAt(failure, {StoppedLine("reading the module", failure)});
 }
@@ -68,16 +93,23 @@
     // The stamp is set only after a full reading, so a stopped or failed reading writes no file at
     // all.
     reading.profile->savedAt = UtcNow();
+    // The earlier profile is gone once the write succeeds, so it is read before. A file that holds
+    // no readable profile is replaced without a remark.
+    ProfileReading earlier;
+    if (target.exists) earlier = ReadProfileFile(path);
     // A write that fails here comes after the module was read, and it is still reported as a
     // refusal naming the file.
     if (const AtomicWriteResult saved = SaveProfileFile(path, *reading.profile);
         saved != AtomicWriteResult::Ok)
         return Refused(FileFailureText(saved, path));
-    return {
-        ProfileVerdict::Holds,
-        CommandResult::Ok,
-        MessageIcon::Information,
-        {"Profile of the module (firmware " + reading.profile->firmware + ") saved to " + path}};
+    std::vector<std::string> lines;
+    lines.push_back("Profile of the module (firmware " + reading.profile->firmware +
+                    ") saved to " + path);
+    if (earlier.profile) {
+        const std::vector<std::string> changed = ChangedLines(*earlier.profile, *reading.profile);
+        lines.insert(lines.end(), changed.begin(), changed.end());
+    }
+    return {ProfileVerdict::Holds, CommandResult::Ok, MessageIcon::Information, std::move(lines)};
 }
 
 ProfileOutcome RunProfileApply(const ModuleProfile& profile, const LinkSettings& settings,
